When a test goes wrong, the files that it wrote to its temporary folder are gone before anyone can look at them, because the folder is always removed. I want to set KLANG_TEST_KEEP_DIR to a folder, made if missing, and find the temporary folders there after the run, numbered in the order in which each process made them, with a line on stderr for each folder left behind. Folders that end up empty should still go. Without the variable, folders are placed, named and removed as today. Errors about creating a temporary folder should say where it was tried.

The destructor of TempDir adds owner permissions back to everything below dir and then calls fs::remove_all without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. A decoder test that compares an output file with the expected bytes can report that they differ, yet the file itself is gone by the time the assertion message is read.

The workaround today is to comment out the remove_all call, rebuild and search the system's temporary folder for a random name. This has to be possible without a rebuild, so the switch must be something that the test process reads when it runs. TempDir objects are made in many test programs with no arguments, and neither those callers nor the class interface should have to change. An environment variable fits both conditions, while a constructor parameter would only help the one test that passes it.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, the kept folders would stay in fs::temp_directory_path() among everything else that lives there, and cleaning up would mean picking them out by name. With KLANG_TEST_KEEP_DIR the developer chooses the place and can delete it as a whole. An unset variable and an empty value both mean the normal behaviour.

The value is read once, in a function-local static in KeepRoot. The constructor and the destructor both need the answer, and they must agree even if a test changes the environment in between. A relative value also has to be resolved once, because a test may change the current folder; fs::absolute does that on first use. The static is fully constructed before the first TempDir constructor finishes, so it also outlives a TempDir that has static storage duration.

Encoding needs care on Windows. The comment at the top of the helpers says that a narrow std::filesystem path is taken for the ANSI code page there, and the narrow environment has the same limitation. I therefore use _wgetenv on Windows and build the path from wide characters. To turn a path back into UTF-8 for messages I need the U8 overload that takes an fs::path, which exists only under _WIN32 at present. It contains nothing specific to Windows, so I make it available on every system. A std::string argument still matches the other overload exactly, so existing calls resolve as before.

A bad value should fail loudly. KeepRoot calls create_directories and then checks is_directory, so a missing folder is created, while a regular file in that place leads to a runtime_error that contains the variable name and the path. Falling back silently to the system's folder would be worse, because the developer would look in the chosen place and find nothing. If the initialiser throws, the static stays uninitialised and the next TempDir tries again, so each affected test reports the same clear cause.

The two existing error texts, "cannot create a temporary folder" and "mkdtemp failed", do not say where the attempt was made. That matters more once the location can be chosen, for example when the folder exists but is not writable. Both messages get " in " and the parent folder appended. I use the parent rather than the mkdtemp pattern, since the contents of that buffer should not be relied on after a failure. This changes the text in the default case too, which is intended.

Random suffixes alone make a set of kept folders hard to match to tests. When folders are kept, the name therefore carries a four-digit number that counts up within the process. This also helps after a crash: the destructor never runs then, so no message appears, but the highest number from that process belongs to the folder made last. Several test processes may share one parent folder and will repeat numbers, but the random part still keeps the names distinct. The counter is atomic, so a TempDir made on another thread does no harm.

The destructor keeps its permission pass in both modes. A kept tree in which a test has made a folder unreadable would be awkward to inspect and to delete, so the owner's rights come back first. The cost is that a kept tree does not show which owner permissions the test had taken away. I accept that, because the contents are what someone wants to look at.

A folder with no entries tells nobody anything and would only clutter the chosen place, so it is removed even in this mode. The check is on directory entries, not on file sizes: a folder that holds only a zero-length empty.ogg is not empty and stays. If the test has already removed the folder itself, is_empty reports an error, and the code goes on to remove_all, which has nothing to do and prints nothing. For a folder that stays, one line with "kept: " and the path goes to stderr, which leaves stdout alone.

As an example, take a POSIX test that makes a TempDir and calls Write("empty.ogg", ""), with /tmp as the system's temporary folder. Under the present code the folder is something like /tmp/klangdeck-test-aB3xYz/, and it is gone after the test. With the variable unset, the new code gives the same form of name, the same place and the same removal. With KLANG_TEST_KEEP_DIR=out and /build as the current folder, the first folder is /build/out/klangdeck-test-0001-aB3xYz/, it still contains empty.ogg afterwards, and stderr shows "kept: " followed by that path.

In the default case fs::temp_directory_path() is still asked for each new TempDir and is not cached, so a test that changes TMPDIR between two objects keeps its effect. On Windows it is now evaluated once per object instead of once per attempt, which makes no practical difference within that loop. The prefix "klangdeck-test-" stays in front in both modes, in case a cleanup script or a test depends on it.

Because the variable is read once per process, a test cannot switch it on halfway through a program that has already made a TempDir. A check of this feature should run a small program with the variable set from outside. It should pin down that a folder with a file survives, that an empty one does not, that the second folder carries 0002, and that a value naming a regular file makes the constructor throw. The existing tests, run without the variable, cover the default path.

@@ -1,7 +1,10 @@
 #include "tests/support/Fixtures.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,13 +24,56 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-#if defined(_WIN32)
 std::string U8(const fs::path &path)
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// The folder that KLANG_TEST_KEEP_DIR names, made if missing: temporary
+// folders go there and stay for a look after the run. An empty path if the
+// variable is unset or empty. Read once, so that a test that changes the
+// environment or the current folder does not change the answer.
+const fs::path &KeepRoot()
+{
+    static const fs::path root = [] {
+#if defined(_WIN32)
+        // The narrow environment is in the ANSI code page.
+        const wchar_t *value = _wgetenv(L"KLANG_TEST_KEEP_DIR");
+#else
+        const char *value = getenv("KLANG_TEST_KEEP_DIR");
 #endif
+        if (!value || !*value)
+            return fs::path();
+        const fs::path chosen = fs::absolute(value).lexically_normal();
+        std::error_code ec;
+        fs::create_directories(chosen, ec);
+        if (!fs::is_directory(chosen, ec))
+            throw std::runtime_error("KLANG_TEST_KEEP_DIR is not a usable folder: " + U8(chosen));
+        return chosen;
+    }();
+    return root;
+}
+
+// The folder in which temporary folders are made.
+fs::path TempRoot()
+{
+    if (KeepRoot().empty())
+        return fs::temp_directory_path();
+    return KeepRoot();
+}
+
+// A temporary folder's name up to its random part. Folders to keep are
+// numbered in the order this process makes them, to match them to its tests.
+std::string NamePrefix()
+{
+    static std::atomic<int> made{0};
+    std::ostringstream ss;
+    ss << "klangdeck-test-";
+    if (!KeepRoot().empty())
+        ss << std::setw(4) << std::setfill('0') << ++made << "-";
+    return ss.str();
+}
 
 } // namespace
 
@@ -38,23 +84,25 @@
 
 TempDir::TempDir()
 {
+    const fs::path root = TempRoot();
+    const std::string prefix = NamePrefix();
 #if defined(_WIN32)
     // No mkdtemp there: a random name that create_directory makes exclusively.
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("klangdeck-test-" + std::to_string(random()));
+        const fs::path candidate = root / (prefix + std::to_string(random()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             dir = U8(candidate) + "/";
             break;
         }
         if (attempt == 100)
-            throw std::runtime_error("cannot create a temporary folder");
+            throw std::runtime_error("cannot create a temporary folder in " + U8(root));
     }
 #else
-    std::string pattern = (fs::temp_directory_path() / "klangdeck-test-XXXXXX").string();
+    std::string pattern = (root / (prefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + U8(root));
     dir = pattern + "/";
 #endif
 }
@@ -62,12 +110,22 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Restore permissions that a test may have taken away, then remove.
+    // Restore permissions that a test may have taken away, then remove; a
+    // folder to keep needs them too, to be looked at and deleted by hand.
     for (auto it =
              fs::recursive_directory_iterator(U8(dir), fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(U8(dir), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!KeepRoot().empty()) {
+        // Nothing to look at in an empty folder, or in one that the test has
+        // removed itself (an error here).
+        const bool empty = fs::is_empty(U8(dir), ec);
+        if (!ec && !empty) {
+            std::cerr << "kept: " << dir << std::endl;
+            return;
+        }
+    }
     fs::remove_all(U8(dir), ec);
 }
 
